The region-descriptor tests do not cover how the region settings are stored. A descriptor's size, its fixed-size flag and its mirroring are meant to survive being written to XML and read back, and settings missing from the XML should keep their current values. A swapped width and height, or a renamed key, could therefore go unnoticed and spoil saved configurations. Please add coverage for both behaviours. Please also check that an image which is resized and mirrored in the same preparation comes out right, and that the size and mirroring settings stay out of the trained parameters.

The first test resizes an image and compares the result with the grey image's coarse layout, but it does so on a descriptor that is not mirrored. Mirroring comes up only afterwards, in the part whose comment says the image is at the input size already and never warped. The two steps are therefore never exercised together, although a member with a configured size and mirroring depends on both. The stored form of these settings has no check in these places either.

That stored form matters because other members rely on it. The base offers `write_region_keys` and `read_region_keys` to its members, with the keys `flip_x`, `fixed_size`, `region_width` and `region_height`, and it promises that absent keys leave the members unchanged. If the writer and the reader both used a wrong name or both swapped the two sizes, a plain round trip would still succeed, while files saved earlier would read wrongly. I want the tests to catch that as well.

Both helpers are protected, so a test cannot call them directly. I considered going through `write_config_to_xml` of `TestPointDescriptor`, but that member writes `fixed_size` by itself and does not use the helpers, so it would prove nothing about the other three keys. Changing that shared test member could affect other tests. A small local class, `RegionKeysDescriptor`, which derives from it and makes the two helpers public with using declarations, is enough and stays inside this test's anonymous namespace.

The XML classes dictate one detail. A node built from a name is only for writing, and it reads as having no attributes. The element has to be copied into a `VXmlDoc` with `add_root` and then read through `inq_root`. If I passed the built node straight to the reader, every key would look absent, and the round trip would fail for a reason unrelated to the descriptor.

For the round trip I take `set_image_size(50, 40, true)` followed by `flip_x()`. The arguments are rows first, so the stored `region_width` must be 40 and the stored `region_height` must be 50. I read these two attributes by name before restoring anything, which pins down both the key names and which size goes where. A square size such as 40 by 40 would hide a swap, so the two values have to differ. A fresh descriptor then reads the same element and must report mirrored, fixed size, width 40 and height 50. Each of these differs from the default of false or 0, so a key that is silently skipped shows up.

I also compare the images that the source and the restored descriptor prepare from the same input. Equal getters are a good sign, but the purpose of storing the settings is that both descriptors see the same picture. The two calls do the same work with the same settings, so exact equality is a fair demand here and needs no tolerance.

For absent keys I start from the same settings and read an element that holds only `region_width` with the value 24. The width must become 24, while the height stays 50 and both flags stay true. A reader that reset missing settings to their defaults would leave height 0 and false flags, and the test would fail. Including one key that is present also shows that the reader really ran, which an element without any attributes could not show.

For resizing with mirroring, I flip the descriptor that has just produced the 40-column `prepared` image and prepare the image again. Column 5 must now show what column 34 showed, since 39 minus 5 is 34. Column 20 would be a poor choice, because its mirror image is column 19, and the two values probably lie within the tolerance of each other. Columns 5 and 34 are 29 apart, and the test image probably rises steadily across its columns, so a forgotten flip gives a difference far above 2.0. I keep a tolerance of 2.0, as the neighbouring check does, because mirroring before the resize and mirroring after it may sample slightly different positions. The size must still be 50 by 40.

Finally, the parameter element is already checked for its name and for having no children, but attributes are not children. Region keys written there by mistake would pass today. I therefore ask the root whether it has `region_width` or `flip_x` and expect neither. The base describes this element as empty, so the expectation follows from its contract.

@@ -1,5 +1,5 @@
 // The region-descriptor base: image preparation, mirroring, the base's
-// training and sizes.
+// training and sizes, and the keys that store the region settings.
 #include "tests/vision/framework/families/FamilyTestMembers.h"
 
 #include "vision/framework/xml/VXmlDoc.h"
@@ -24,6 +24,14 @@
     return image;
 }
 
+// Opens the region-key helpers, which members call from their own
+// configuration code, to the tests.
+class RegionKeysDescriptor : public TestPointDescriptor {
+public:
+    using TestPointDescriptor::read_region_keys;
+    using TestPointDescriptor::write_region_keys;
+};
+
 }  // namespace
 
 TEST(VRegionDescriptorBaseTest, ImagesArePreparedGreyAtTheInputSize)
@@ -43,6 +51,12 @@
     const VArray grey = image.inq_rgb_to_gray();
     EXPECT_NEAR(prepared.inq_mean_all(), grey.inq_mean_all(), 2.0);
     EXPECT_NEAR(prepared.inq(25, 20), grey.inq(50, 40), 2.0);
+    // Resized and mirrored together: column 5 shows what column 34 showed.
+    d.flip_x();
+    const VArray mirrored = d.prepare_image(image);
+    EXPECT_EQ(mirrored.inq_no_rows(), 50);
+    EXPECT_EQ(mirrored.inq_no_cols(), 40);
+    EXPECT_NEAR(mirrored.inq(25, 5), prepared.inq(25, 34), 2.0);
 
     // At the input size already: converted (and mirrored), never warped.
     TestPointDescriptor same;
@@ -76,5 +90,50 @@
     doc.add_root(d.write_params_to_xml(&doc, VString("descriptor_params")));
     EXPECT_EQ(doc.inq_root().inq_name(), VString("descriptor_params"));
     EXPECT_TRUE(doc.inq_root().inq_first_child().inq_is_empty());
+    // The region settings are no trained parameters.
+    EXPECT_FALSE(doc.inq_root().inq_has_prop(VString("region_width")));
+    EXPECT_FALSE(doc.inq_root().inq_has_prop(VString("flip_x")));
     EXPECT_TRUE(d.read_params_from_xml(VXmlNode()));
 }
+
+TEST(VRegionDescriptorBaseTest, RegionKeysCarryTheSettingsToAnotherDescriptor)
+{
+    RegionKeysDescriptor source;
+    source.set_image_size(50, 40, true);
+    source.flip_x();
+    VXmlDoc doc;
+    VXmlNode node(&doc, VString("region_config"));
+    source.write_region_keys(node);
+    doc.add_root(node);
+    // The rows are stored as the height, the columns as the width.
+    int width = 0, height = 0;
+    EXPECT_TRUE(doc.inq_root().inq_prop_val(VString("region_width"), width));
+    EXPECT_TRUE(doc.inq_root().inq_prop_val(VString("region_height"), height));
+    EXPECT_EQ(width, 40);
+    EXPECT_EQ(height, 50);
+
+    RegionKeysDescriptor restored;
+    restored.read_region_keys(doc.inq_root());
+    EXPECT_TRUE(restored.inq_flipped());
+    EXPECT_TRUE(restored.inq_fixed_size());
+    EXPECT_EQ(restored.inq_input_width(), 40);
+    EXPECT_EQ(restored.inq_input_height(), 50);
+    const VArray image = colour_image(100, 80);
+    EXPECT_TRUE(restored.prepare_image(image).inq_is_equal(source.prepare_image(image)));
+}
+
+TEST(VRegionDescriptorBaseTest, AbsentRegionKeysLeaveTheSettingsUnchanged)
+{
+    RegionKeysDescriptor d;
+    d.set_image_size(50, 40, true);
+    d.flip_x();
+    VXmlDoc doc;
+    VXmlNode node(&doc, VString("region_config"));
+    node.add_property(VString("region_width"), 24);
+    doc.add_root(node);
+    d.read_region_keys(doc.inq_root());
+    EXPECT_EQ(d.inq_input_width(), 24);
+    EXPECT_EQ(d.inq_input_height(), 50);
+    EXPECT_TRUE(d.inq_fixed_size());
+    EXPECT_TRUE(d.inq_flipped());
+}
